Two refusal checks in the property list tests pass for the wrong reason. The deep XML document never closes its arrays, and the binary UID object loses its payload. Make each input otherwise well formed, so the checks catch a missing nesting limit or an accepted UID.

The nesting test builds `deep` from 10000 `<array>` tags and passes it to `xml` without any closing tags. A strict reader has to refuse that document as unbalanced, however many levels it permits. If the depth limit disappeared from the reader, `EXPECT_FALSE` would most likely still pass, so the check says nothing about nesting.

The UID case has a similar fault with a different cause. `{ "\x81\x00\x01" }` converts a character pointer to `std::string`, and that conversion stops at the first zero byte. The object is therefore the single byte 0x81, not the marker followed by its two value bytes. A reader that understood UIDs could still refuse it for its missing payload. The neighbouring surrogate case passes an explicit length to `std::string`, and the same form with length 3 keeps all three bytes here. `PlistValue` has no UID type, so refusing the complete object is the right expectation.

For nesting, I want a small local builder that opens a given number of arrays, puts `<true/>` in the innermost one and closes them all. With 10000 levels the document is balanced, and depth is the only reason left to refuse it. Just appending closing tags to `deep` would fix that check, but the builder also lets the same shape be read at a permitted depth. `maxPropertyListDepth` is 256, so half of it gives 128 levels, which must be accepted. That positive check shows that the generated documents are sound, and it would also catch a reader that refuses moderate nesting.

I am not pinning the exact boundary of the XML reader. Whether the innermost scalar or the root counts as a level still has to be checked, and 128 and 10000 both stay clear of that question. The expected refusals themselves stay as they are; only the inputs become precise.

@@ -132,11 +132,19 @@
 
 TEST(XMLPropertyListTest, BoundsNestingBothWays)
 {
-    std::string deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "<array>";
-    // 10000 nested opening tags are refused rather than read.
-    EXPECT_FALSE(parseXMLPropertyList(xml(deep)));
+    // Every array is closed, so depth is the only reason to refuse one of these documents.
+    auto nested = [](int levels) {
+        std::string body;
+        for (int i = 0; i < levels; ++i)
+            body += "<array>";
+        body += "<true/>";
+        for (int i = 0; i < levels; ++i)
+            body += "</array>";
+        return xml(body);
+    };
+    // Half the permitted depth is read, and 10000 levels are refused.
+    EXPECT_TRUE(parseXMLPropertyList(nested(maxPropertyListDepth / 2)));
+    EXPECT_FALSE(parseXMLPropertyList(nested(10000)));
     PlistValue value = PlistArray {};
     // Wrapping maxPropertyListDepth + 2 times nests one past what the writer allows.
     for (int i = 0; i < maxPropertyListDepth + 2; ++i)
@@ -206,7 +214,7 @@
         { std::string("\x5F\x10\x7F", 3) + "abc" }, // length beyond the objects
         { "\x52\xC3\xA9" }, // non-ASCII in an ASCII string
         { std::string("\x61\xD8\x3D", 3) }, // unpaired surrogate
-        { "\x81\x00\x01" }, // UID
+        { std::string("\x81\x00\x01", 3) }, // UID, complete with its two value bytes
     };
     for (std::size_t i = 0; i < documents.size(); ++i)
         EXPECT_FALSE(parseBinaryPropertyList(binary(documents[i]))) << i;
